The random-input soak test looks at the screen only once, after all 600 steps. If the app stops answering touches partway and a later step happens to revive it, the test passes. When a run crashes, hangs or freezes, the failure does not say which part of the burst was playing, and a final screen dump that cannot be read is reported as a frozen screen. We want the screen checked at regular points throughout the burst, with failures that say how far the run got and which input was involved. Each seed should keep its present sequence of random steps.

The test plays one long script per seed and judges it from a single dump. `rafaga(c.semilla, 600)` writes an initial `wait-idle 30000`, then 600 random steps, then another `wait-idle 30000` and a dump to `fin.json`. The test counts the touchable objects of that dump, leaving out the house banner, and expects more than zero. Everything between the first step and the last is covered only by the timeout, the exit code and the search for "runtime error" in stderr.

That leaves a gap in what the test is for. Suppose that with seed 1 the app stops taking touches at step 250, and that a back key or a finished load brings it back at step 320. Today the dump after step 600 shows live controls, so `activos` is above zero and the test passes. A real user would have been stuck in front of a dead screen, which is exactly the fault that the touchable count is meant to catch.

The failures are also hard to use. `ASSERT_FALSE(r.timedOut)` carries no message at all, and the exit code assertion prints only stderr. With 600 steps behind it, neither tells me where to start looking. The script itself lives in the runner's directory, which `AppRunner` removes unless `GOLMUNDO_KEEP_TEST_FILES` is set, so by the time someone reads the failure the input is normally gone.

There is a third, smaller problem in how the dump is read. `app.dump("fin.json")` returns a `Dump` with no objects when the file is missing or unreadable, and the reason goes to `lastError()`, which the test does not consult. The count is then 0 and the message claims that nothing on screen takes a touch. An app that quits early with exit code 0 would therefore be reported as a frozen one.

I divide the burst into six stretches of 100 steps and end each of them in a stop: a `wait-idle 30000` followed by a dump. The product is still 600 steps, and the generator is still seeded once and drawn from in the same order, so each seed yields the same random choices as before. The stops draw no random numbers. I could have lowered the step count and added more seeds instead, but that would lose the long accumulated state that a soak test exists to build up.

Waiting for idle before each dump matters. A dump taken in the middle of a transition could legitimately show no touchable control, and that would be a false alarm. The present code already waits in the same way before its only dump, so each stop applies the check under the condition in which it is trusted today. The five additional waits do change the timing between some gestures slightly, and they take some of the 240 seconds allowed. The random steps already contain frequent waits of their own, so the extra cost is probably small, but the duration is worth watching on a slow machine.

`rafaga` returns the stretches as a vector rather than one string, and the test joins them for the run. The alternative is to keep a single string and search it for dump lines after a failure, which means parsing text that this same file has just written. With the vector, the stretch that led to stop 3 is simply `tramos[2]`, and it can go straight into the message. The first stretch also carries the initial wait, so joining them in order gives a complete script.

For a run that breaks off, `dondeQuedo` counts the consecutive dumps that can be read and quotes the stretch after them. If the app crashes at step 430, the present failure shows stderr alone. The new one adds "4 of 6 stops dumped" and the script for steps 401 to 500. I word it as stops dumped rather than as the exact place of the fault, because a nonzero exit code may also come from a script error after which the run could have carried on. When all six dumps are there, no stretch is quoted.

For a run that finishes, the test reads each dump with `readDump`, which returns an optional and hands over the reason. A missing dump now fails under its own file name and with that reason, before anything is counted. The touchable count moves into a function of its own, with the same condition on `onScreen`, `touchable` and the `images/ads/` prefix, so the criterion for a live screen does not change. In the freeze between steps 250 and 320, stop 3 falls after step 300 and finds 0 controls, so the test fails there and prints steps 201 to 300.

I use an assertion for the unreadable dump and an expectation for the count. Without a dump there is nothing to inspect, whereas a frozen stop should not hide the state of the later ones: seeing whether stops 4 to 6 recover tells a passing freeze from a permanent one. The price is that the log is repeated for each frozen stop, which I accept.

One visible difference remains for anyone who keeps the test files. The last dump is now `parada6.json` instead of `fin.json`, and five earlier ones sit beside it. The last stop still comes after step 600 with the same wait and the same count, so the check at the end of the burst is as strict as before. What the test should now pin down is that the screen is alive at all six stops for every seed.

@@ -1,10 +1,12 @@
 // Bursts of random input: whatever a restless finger does, the app neither crashes nor trips a
-// sanitizer, and it ends on a screen that still answers touches.
+// sanitizer, and at every stop along the way, the end included, its screen still answers touches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/AppRunner.h"
 #include "tools/feed/server.h"
@@ -15,14 +17,22 @@
 
 namespace {
 
-// A script of `pasos` random lines, the same for the same seed. Besides random points it aims
-// at the controls that change screens: the menu, the update button and the tabs.
-std::string rafaga(unsigned semilla, int pasos) {
+constexpr int kParadas = 6;          // stops in a burst, the last one at its end
+constexpr int kPasosPorTramo = 100;  // random steps before each stop
+
+// The dump written at a stop, counted from 1.
+std::string volcado(int parada) { return "parada" + std::to_string(parada) + ".json"; }
+
+// A script of random steps, the same for the same seed. Besides random points it aims at the
+// controls that change screens: the menu, the update button and the tabs. It comes in stretches,
+// to be joined in order; each ends in a stop, where the app comes to rest and is dumped.
+std::vector<std::string> rafaga(unsigned semilla) {
     std::mt19937 r(semilla);
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(r); };
+    std::vector<std::string> tramos;
     std::ostringstream s;
     s << "wait-idle 30000\n";
-    for (int i = 0; i < pasos; ++i) {
+    for (int i = 0; i < kParadas * kPasosPorTramo; ++i) {
         const int k = entre(0, 99);
         if (k < 45)
             s << "tap " << entre(0, 767) << ' ' << entre(0, 1023) << '\n';
@@ -44,9 +54,14 @@
             s << "tap 50 62\n";
         else
             s << "tap " << (128 + 256 * entre(0, 2)) << " 156\n";
+
+        if ((i + 1) % kPasosPorTramo == 0) {
+            s << "wait-idle 30000\ndump $DIR/" << volcado((i + 1) / kPasosPorTramo) << '\n';
+            tramos.push_back(s.str());
+            s.str("");
+        }
     }
-    s << "wait-idle 30000\ndump $DIR/fin.json\n";
-    return s.str();
+    return tramos;
 }
 
 struct Caso {
@@ -55,6 +70,25 @@
     const char* idioma;
     bool feed_roto;  // the squads request is dropped: every load ends in the error alert
 };
+
+// How many of the app's own controls on screen take a touch: they are what may freeze, while the
+// house banner always takes touches.
+int activos(const Dump& d) {
+    int n = 0;
+    for (const DumpObject& obj : d.objects)
+        if (obj.onScreen && obj.touchable && !(obj.image && obj.image->rfind("images/ads/", 0) == 0))
+            ++n;
+    return n;
+}
+
+// For a run that broke off: the stops it got to dump and the script of the stretch after them.
+std::string dondeQuedo(const AppRunner& app, const std::vector<std::string>& tramos) {
+    int hechas = 0;
+    while (hechas < kParadas && apptest::readDump(app.path(volcado(hechas + 1)))) ++hechas;
+    std::string texto = std::to_string(hechas) + " of " + std::to_string(kParadas) + " stops dumped";
+    if (hechas < kParadas) texto += "; the stretch after them:\n" + tramos[hechas];
+    return texto;
+}
 
 class Rafaga : public ::testing::TestWithParam<Caso> {};
 
@@ -77,18 +111,21 @@
         .flag("--locale", c.idioma)
         .env("TZ", "America/Sao_Paulo")
         .timeoutSeconds(240);
-    const apptest::RunResult r = app.run(rafaga(c.semilla, 600));
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const std::vector<std::string> tramos = rafaga(c.semilla);
+    std::string guion;
+    for (const std::string& tramo : tramos) guion += tramo;
+    const apptest::RunResult r = app.run(guion);
+    ASSERT_FALSE(r.timedOut) << dondeQuedo(app, tramos);
+    ASSERT_EQ(r.exitCode, 0) << r.errors << '\n' << dondeQuedo(app, tramos);
     EXPECT_EQ(r.errors.find("runtime error"), std::string::npos) << r.errors;
 
-    const Dump d = app.dump("fin.json");
-    int activos = 0;
-    // The house banner always takes touches; the app's own controls are what may freeze.
-    for (const DumpObject& obj : d.objects)
-        if (obj.onScreen && obj.touchable && !(obj.image && obj.image->rfind("images/ads/", 0) == 0))
-            ++activos;
-    EXPECT_GT(activos, 0) << "nothing of the app on screen takes a touch any more\n" << r.log;
+    for (int parada = 1; parada <= kParadas; ++parada) {
+        std::string motivo;
+        const std::optional<Dump> d = apptest::readDump(app.path(volcado(parada)), &motivo);
+        ASSERT_TRUE(d.has_value()) << volcado(parada) << ": " << motivo;
+        EXPECT_GT(activos(*d), 0) << "nothing of the app on screen takes a touch any more at stop "
+                                  << parada << ", after:\n" << tramos[parada - 1] << r.log;
+    }
 }
 
 // Android is left out: its exit alert is the same as on the other platforms.
